An established connection whose peer vanishes without a word, through a power cut or a lost route, can stay open for good. The idle time-out is off by default, so an idle connection then has no sign that anyone is still there, and it keeps its socket and its place. Please let an idle established connection find out within about two minutes that its peer is gone and then end. A quiet peer that is still reachable must stay connected. A socket handed over with TCP keep-alive already switched on must keep its own settings. If the platform refuses keep-alive, the connection should still be served.

The gap shows in how the idle time-out and the wait for the peer fit together. `idleTimeLeft` returns `Kivo::Timespan(0)` when `timeout <= 0`, and the class documents 0 as "no limit" for the runner that waits on a paused connection. It also documents 0 as the default idle time-out. So by default a paused connection waits until its socket becomes readable, however long that takes.

That is fine as long as the peer's machine is up, because a closing or crashing process there still makes its system send something. It fails when the machine loses power or the route between the two sides disappears. Then no packet arrives, the socket never becomes readable, and a connection with nothing to send has no reason to notice. Nothing in `establish` asks the platform to check on the peer: it finishes the handshake, sets `STATE_ESTABLISHED`, fires `connectionEstablished` and sets `_ready`.

The cost falls on both sides. A server keeps a descriptor and a connection object for each vanished client. A client that caches its connections may pick up a dead one much later and learn the truth only when a request goes unanswered.

One remedy would be a non-zero default idle time-out. I reject it because it closes healthy quiet connections too, and because `getIdleTimeout` on a fresh connection is expected to be 0. An idle time-out measures traffic, whereas here I need to know whether the peer is reachable. A connection that waits for occasional events is quiet by design and has to survive.

A heartbeat frame would answer the right question, but it would add to the wire protocol, and peers already deployed would not know the frame. TCP keep-alive does the same job below the protocol: the peer's system answers the probe and the peer's program never sees it. It also needs no thread here, which suits a paused connection. `SocketImpl` already offers `setKeepAlive`, `getKeepAlive` and `setOption`, reached through `impl()`, so no other interface has to grow.

Merely switching keep-alive on is not enough, because platforms commonly wait two hours before the first probe. I therefore set the timing as well: the first probe after 60 seconds without a sign of life, further ones 15 seconds apart, and the peer given up after 4 unanswered probes. That makes 60 plus 4 times 15, or 120 seconds. A short network interruption is survived, and a vanished peer is found in about two minutes.

The option names vary between platforms. The wait before the first probe is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so I choose by which macro is defined, and I guard the interval and the count in the same way. These macros come from `netinet/tcp.h`, and `IPPROTO_TCP` comes from `netinet/in.h`. I include both directly rather than rely on another header to bring them in.

The right moment is in `establish`, after both handshake branches and before the state changes. Until then the handshake time-out bounds the peer's silence. The single call covers a connection greeted earlier as well as one that shakes hands here. `sendFrame` requires `STATE_ESTABLISHED`, so no other thread should be sending while the options are set, which respects the rule that one socket implementation is used by one thread at a time.

Whoever hands over a socket may have chosen keep-alive settings already. I treat keep-alive being on as that choice and return before touching any timing. This gives callers a way to pick their own pace without a new setting on the connection. It also means that such a socket follows its owner's timing and not the two minutes above.

Failures must not cost a working connection. Each timing is set in its own `try`, so if the platform refuses the interval, the wait and the count still apply and the probes are still switched on. If reading or switching on keep-alive fails, the outer handler swallows the `Kivo::Exception` and the connection is served without probes, as it is today. A socket that has just been reset may refuse options too, and the next read reports that better than this helper could.

Take an accepted socket with keep-alive off and the default idle time-out, whose peer loses power after the handshake. At present no probe timing is set, `idleTimeLeft` gives 0, and the runner waits without end. With the probes, they go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the platform fails the socket, which makes it readable. `idleTimeLeft` still gives 0, but that answer is now safe, and I say so in a comment there. As a second input, a socket handed over with keep-alive on and a first wait of 600 seconds still has 600 after `establish`.

What follows the failure is existing behaviour that I should check. The failed read carries `ETIMEDOUT`, which `SocketImpl` may map to `TimeoutException`, the same class it uses for an expired receive time-out. The reader would then probably take the first failure for a quiet poll. That does no lasting harm, since the socket stays readable and the next read returns 0 as for a closed peer, so the connection ends one round later. Secure sockets probably pass these options to the same descriptor, which is also worth confirming.

Two limits are worth knowing. Keep-alive speaks only for an idle connection: while sent data is unacknowledged, the platform's retransmission limit decides instead, and I leave that alone because a tighter limit could cut off a slow but living peer. Also, an idle connection that used to outlast a long network outage now ends after about two minutes of it. A configured idle time-out keeps its meaning, because probes are not frames: with 30 seconds set, the connection still ends before the first probe at 60.

A test cannot easily make a peer vanish, but it can pin down the settings. Copies of a `Socket` share one implementation, so a test can keep its own handle, wait for `waitReady` to return true, and then expect `getKeepAlive` to be true. This is free of a race, because the options are set before `_ready`. A second test should switch keep-alive on with a distinctive wait before constructing the connection and expect that wait unchanged afterwards. Both should run in client and server mode, since both go through `establish`.

@@ -1,6 +1,7 @@
 // Drovik TCP connection: its life cycle. Construction and settings, the
 // state and its changes (close, abort), capabilities, channels and the
-// handler stack, and the reader routine from handshake to the last event.
+// handler stack, the probes that find out when a silent peer has vanished,
+// and the reader routine from handshake to the last event.
 #include "kivo/drovik/tcp/connection.h"
 
 #include "connectioninternals.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 namespace Kivo
 {
 namespace Drovik
@@ -28,9 +32,69 @@
 
 const long HANDSHAKE_WAIT_USEC = 2000000;
 const long GIVE_WAY_USEC = 1000000;
+// The platform probes an established peer (TCP keep-alive) that has given no
+// sign of life for PROBE_AFTER_SEC, and again every PROBE_INTERVAL_SEC. When
+// PROBE_COUNT probes in a row go unanswered the socket fails: about two
+// minutes after the last sign of life.
+const int PROBE_AFTER_SEC = 60;
+const int PROBE_INTERVAL_SEC = 15;
+const int PROBE_COUNT = 4;
 const std::size_t HANDLER_RESERVE = 64;
 // Room for several full frames per read.
 const std::size_t RECEIVE_BUFFER_SIZE = 16 * FRAME_DEFAULT_BUFFER_SIZE;
+
+// Sets one timing of the probes. Where the platform refuses it, its own
+// default for that timing stays and the other timings still count.
+void setProbeTiming(Kivo::Net::SocketImpl& impl, int option, int value)
+{
+    try
+    {
+        impl.setOption(IPPROTO_TCP, option, value);
+    }
+    catch (const Kivo::Exception&)
+    {
+        // Probes at the platform's pace are better than none.
+    }
+}
+
+// Sets the timings that the platform has names for.
+void setProbeTimings(Kivo::Net::SocketImpl& impl)
+{
+    // The wait before the first probe goes by one of two names.
+#if defined(TCP_KEEPIDLE)
+    setProbeTiming(impl, TCP_KEEPIDLE, PROBE_AFTER_SEC);
+#elif defined(TCP_KEEPALIVE)
+    setProbeTiming(impl, TCP_KEEPALIVE, PROBE_AFTER_SEC);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setProbeTiming(impl, TCP_KEEPINTVL, PROBE_INTERVAL_SEC);
+#endif
+#if defined(TCP_KEEPCNT)
+    setProbeTiming(impl, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+}
+
+// Has the platform probe the peer while the connection is idle, so that a
+// peer that vanished without closing (a power cut, a lost route) makes the
+// socket fail, and with it readable, instead of staying silent for good. The
+// peer's system answers the probes: its program sees nothing of them, and
+// they do not count as traffic for the idle time-out.
+void probeSilentPeer(const Kivo::Net::StreamSocket& socket)
+{
+    Kivo::Net::SocketImpl& impl = *socket.impl();
+    try
+    {
+        // Whoever made the socket has chosen already: the timing is theirs.
+        if (impl.getKeepAlive())
+            return;
+        setProbeTimings(impl);
+        impl.setKeepAlive(true);
+    }
+    catch (const Kivo::Exception&)
+    {
+        // Served without probes; a broken socket shows at the next read.
+    }
+}
 
 } // namespace
 
@@ -400,6 +464,11 @@
             sendHELO();
     }
 
+    // The handshake time-out no longer limits the peer's silence, and the
+    // idle time-out is off by default. Done before the state changes: no
+    // other thread sends on the socket yet.
+    probeSilentPeer(_socket);
+
     _logger.debug("Connection established with " + peer);
     setState(STATE_ESTABLISHED);
     Ptr pSelf(this, true);
@@ -447,6 +516,8 @@
 Kivo::Timespan Connection::idleTimeLeft() const
 {
     const Kivo::Timespan::TimeDiff timeout = _idleTimeout;
+    // No limit is needed to notice a vanished peer: the probes begun in
+    // establish then make the socket fail, which wakes the runner.
     if (timeout <= 0)
         return Kivo::Timespan(0);
     return Kivo::Timespan(
